The sprite batch benchmark has no row for several textures in queue order. Its one workload with more than one texture sorts by texture, so the cost of a texture change in the middle of a frame goes unmeasured, and nothing shows when sorting pays for itself.

Add goal-free rows that vary how many consecutive quads share a texture. One set should compare the queue-order batch with the raw draw, the other the sorted batch with the queue-order batch. Rows measured against the raw draw should also report its draw call count. Existing rows keep their names, workloads and goals.

The registered workloads leave a hole. SpriteBatchOneTexture, SpriteBatchRotatedScaled and SpriteBatchWallClock all use one texture, and SpriteBatchEightTexturesSorted uses eight but sets GroupByTexture. No row therefore queues several textures and lets the batch draw them in the order they come. That is the case in which the batch has to break its work at each texture change, so it is where a regression in run splitting would show most clearly.

The Workload struct is also too narrow to describe such a frame well. Both BatchFrame and RawDraw pick the texture as i % textures, so neighbouring quads use different textures whenever there is more than one. That is the worst case for queue order. A real frame more probably draws a stretch of sprites from one atlas and then a stretch from another, and the length of that stretch decides how many draws the frame needs.

I therefore give Workload a textureRun field, the number of consecutive quads that share a texture, and a Texture(i) function that both sides use. A shared function matters here because the comparison is only fair if the raw vertices follow the same texture sequence as the batch. Two copies of the expression could drift apart without any visible failure. The default of 1 gives i % textures as before, and the field goes last, so the existing aggregate initialisers keep their meaning.

With eight textures, quad 9 uses texture 1 today, because 9 % 8 is 1. With textureRun at 1 it still does. With textureRun at 64, quads 0 to 63 all use texture 0, quad 64 is the first to use texture 1, and quad 512 comes back to texture 0. For 10000 quads this means 157 runs instead of 10000, the last one being shorter than 64 quads.

One detail needs care: BatchFrame is inside the timed section, so whatever Texture(i) costs is charged to the batch. An unconditional i / textureRun would add an integer division per quad to the existing rows, and those rows hold goals of 1.15 and 1.2. Texture(i) therefore divides only when textureRun is above 1, which leaves a predictable comparison for the old rows. The raw side builds its vertices before timing starts, so it pays nothing for the lookup in its timed frame.

The first new set of rows reuses QuadBatchVersusRaw. QuadBatchTextureRuns reads the run length from the second benchmark argument, stores it in the workload and passes the workload on. I keep the argument out of QuadBatchVersusRaw itself because the existing rows register a single argument, and reading state.range(1) there would be wrong for them. Giving those rows a second argument would also change their printed names, which may break saved filters.

The raw comparison alone does not say whether an application should sort. For that I want the sorted and the queue-order frame measured on the same quads, in turn, inside each iteration. PairedTimer already takes any two pieces of work, so QuadBatchSortedVersusQueued passes the sorted frame to Ours and the queued one to Anchor. A ratio below 1 then means that grouping saves more than the sort costs. The alternative, registering separate sorted and queued rows and dividing by hand, would lose the pairing that protects the ratio from changes in machine load.

That second function needs no RawDraw and no HandBack, since both frames go through the batch and nothing sends attribute pointers to GL behind the device's back. It does draw one untimed frame of each kind first, so that first-use work such as growing the queue, which is probably needed at this size, does not fall on whichever side runs first. The two frames may leave different pixels where sprites overlap, because grouping changes the drawing order. This is a comparison of cost, and I say so in the comment.

I choose run lengths of 1, 8, 64 and 1000 at 10000 quads with eight textures. They give 10000, 1250, 157 and 10 texture runs, so the draw count falls by about a factor of ten at each step. All of these runs are shorter than the 5461 quads one glDrawElements takes, so the raw frame needs exactly one draw per run. The sorted frame has only eight groups to draw in every one of these cases.

These ratios are hard to read without knowing the number of draws behind them, so QuadBatchVersusRaw now reports anchor_draws, taken from the size of raw.runs. This counter also appears on the older rows, where SpriteBatchOneTexture shows 1 for 1000 quads and 2 for 10000. I describe it as the anchor's count and not the batch's, since it comes from the raw side and says nothing about how the batch really split its work. The sorted rows report sorted_ns_per_quad and queued_ns_per_quad instead.

None of the new rows holds a goal. I have no measurements to base one on, and a guessed limit would only produce a misleading verdict. PairedTimer::Report already handles a goal of 0.0 by setting a marker for the ratio's direction, and GoalReporter then prints that no goal is set. All new rows read ClockKind::ThreadCpu, like the other cost comparisons, because texture changes and extra draws mostly load the calling thread. The opening comment needs extending, as it describes the raw draw as the other side of every ratio, and the comment on the anchor should speak of runs instead of textures.

To check this, I would confirm that the old rows still appear under the same names with the same goals, and that anchor_draws reads 10000, 1250, 157 and 10 on the new raw comparison. The closing summary should list the eight new rows as having no goal. Run length 1 is the most useful one to look at, since there every quad changes the texture and the gap between sorted and queued order should be at its widest.

@@ -4,6 +4,10 @@
 // is the batch frame's time over the raw frame's. The goal rows compare the CPU time of the
 // calling thread (the batch's own cost and the driver's work it causes); the wall-clock row also
 // counts the rasteriser threads GL waits for, and gives the frame's share of 1/60 s.
+// The texture-run rows hold no goal. They vary how many consecutive quads share a texture: one set
+// compares the batch in queue order with the raw draw, the other compares the batch grouping by
+// texture with the batch in queue order (there the ratio is the sorted frame's time over the
+// queued frame's, so below 1 the sort pays for itself).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -73,14 +77,21 @@
 
 void Finish() { fw::GlEntryPoints::glFinish(); }
 
-// One frame's sprites: quad i uses texture i % textures, at a position that walks the target; a
+// One frame's sprites: the textures take turns, each for textureRun quads in a row, and the quads
+// stand at positions that walk the target; a
 // rotated workload turns each quad by its own angle about its centre and scales it unevenly.
 struct Workload {
     int quads = 0;
     int textures = 1;
     bool rotated = false;
     std::int32_t sortMode = fw::QuadSortMode::QueuedOrder;
-
+    int textureRun = 1;
+
+    // Runs inside the timed batch frame: runs of one quad are spared the division.
+    int Texture(int i) const {
+        const int turn = textureRun > 1 ? i / textureRun : i;
+        return turn % textures;
+    }
     fw::Vec2f Position(int i) const { return {static_cast<float>(i % 470), static_cast<float>(i % 260)}; }
     float Rotation(int i) const { return static_cast<float>(i % 628) * 0.01f; }
     static constexpr fw::IntRect Source{0, 0, 8, 8};
@@ -92,7 +103,7 @@
     const fw::PackedColor white(0xFFFFFFFFu);
     scene.batch->Begin(work.sortMode);
     for (int i = 0; i < work.quads; ++i) {
-        const auto& texture = scene.textures[static_cast<std::size_t>(i % work.textures)];
+        const auto& texture = scene.textures[static_cast<std::size_t>(work.Texture(i))];
         if (work.rotated) {
             scene.batch->DrawAtPosition(texture, work.Position(i), Workload::Source, white, work.Rotation(i), Workload::Origin,
                                         Workload::Scale, 0, 0.0f);
@@ -105,7 +116,7 @@
 }
 
 // The anchor: the same vertices, already built and already in drawing order (grouped by texture
-// when the batch sorts), drawn per texture with one glDrawElements per 5461 quads from client
+// when the batch sorts), one glDrawElements per run of one texture (5461 quads at most) from client
 // arrays through the same program and state (set up once, through one batch flush).
 struct RawDraw {
     struct Run {
@@ -133,7 +144,7 @@
         const bool grouped = work.sortMode == fw::QuadSortMode::GroupByTexture;
         for (int pass = 0; pass < (grouped ? work.textures : 1); ++pass) {
             for (int i = 0; i < work.quads; ++i) {
-                const int t = i % work.textures;
+                const int t = work.Texture(i);
                 if (grouped && t != order[static_cast<std::size_t>(pass)]) {
                     continue;
                 }
@@ -199,9 +210,41 @@
     timer.Report(state, benchsupport::GoalKind::TimeAtMost, goal);
     const double iterations = static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1));
     state.counters["batch_ns_per_quad"] = timer.OursSeconds() / iterations / work.quads * 1e9;
+    // The raw frame's glDrawElements calls, not a count of the batch's own.
+    state.counters["anchor_draws"] = static_cast<double>(raw.runs.size());
     if (clock == benchsupport::ClockKind::Wall) {
         state.counters["of_frame_budget"] = timer.OursSeconds() / iterations * 60.0;
     }
+}
+
+// The batch against the raw draw, with the second argument as the length of the texture runs.
+void QuadBatchTextureRuns(benchmark::State& state, Workload work) {
+    work.textureRun = static_cast<int>(state.range(1));
+    QuadBatchVersusRaw(state, work, benchsupport::ClockKind::ThreadCpu, 0.0);
+}
+
+// What grouping by texture is worth: the batch frame sorted by texture against the same quads in
+// queue order. Only the cost is compared: overlapping quads may end up in another order.
+void QuadBatchSortedVersusQueued(benchmark::State& state, Workload work) {
+    Scene& scene = TheScene();
+    work.quads = static_cast<int>(state.range(0));
+    work.textureRun = static_cast<int>(state.range(1));
+    Workload sorted = work;
+    sorted.sortMode = fw::QuadSortMode::GroupByTexture;
+    Workload queued = work;
+    queued.sortMode = fw::QuadSortMode::QueuedOrder;
+    // One untimed frame of each, so that neither side pays for first use.
+    BatchFrame(scene, sorted);
+    BatchFrame(scene, queued);
+    benchsupport::PairedTimer timer(benchsupport::ClockKind::ThreadCpu);
+    for (auto _ : state) {
+        timer.Ours([&] { BatchFrame(scene, sorted); });
+        timer.Anchor([&] { BatchFrame(scene, queued); });
+    }
+    timer.Report(state, benchsupport::GoalKind::TimeAtMost, 0.0);
+    const double iterations = static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1));
+    state.counters["sorted_ns_per_quad"] = timer.OursSeconds() / iterations / work.quads * 1e9;
+    state.counters["queued_ns_per_quad"] = timer.AnchorSeconds() / iterations / work.quads * 1e9;
 }
 
 }  // namespace
@@ -216,11 +259,22 @@
         }
         bench->Unit(benchmark::kMicrosecond);
     };
+    // Eight textures taking turns, from a change at every quad to ten long runs.
+    const auto addRuns = [](const char* name, void (*function)(benchmark::State&, Workload)) {
+        auto* bench = benchmark::RegisterBenchmark(name, function, Workload{0, 8});
+        bench->ArgNames({"quads", "run"});
+        for (const int run : {1, 8, 64, 1000}) {
+            bench->Args({10000, run});
+        }
+        bench->Unit(benchmark::kMicrosecond);
+    };
     add("SpriteBatchOneTexture", Workload{}, ClockKind::ThreadCpu, 1.15, {1000, 10000});
     add("SpriteBatchEightTexturesSorted", Workload{0, 8, false, fw::QuadSortMode::GroupByTexture}, ClockKind::ThreadCpu, 1.2,
         {10000});
     add("SpriteBatchRotatedScaled", Workload{0, 1, true}, ClockKind::ThreadCpu, 1.2, {10000});
     add("SpriteBatchWallClock", Workload{}, ClockKind::Wall, 1.15, {10000});
+    addRuns("SpriteBatchTextureRuns", QuadBatchTextureRuns);
+    addRuns("SpriteBatchSortedOverQueued", QuadBatchSortedVersusQueued);
     benchsupport::GoalReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
